When a shopping list has more entries than the bill has rows, the bill shows just the newest ones. The older entries still count in the total, but nothing says they exist, and the player cannot look at them or take one off from the bill. The bill should show how many entries are out of view, and a click on that notice should page back through the older rows and then return to the newest. Taking one off an older row should keep the player on that page. Short lists should look and behave as they do now.

Layout sets firstVisible_ to the number of entries less the rows that fit, and never below 0. Paint then draws from firstVisible_ onward until the rows run out. The rows area is 126 pixels high and a row takes 18, so seven rows fit. A longer list therefore always shows its last seven entries, and Layout allows no other choice.

That is right for the moment an item is added, because the new row is visible at once. It is wrong for a player who wants to check the bill before signing, because the total covers entries that cannot be seen. TakeOne works on the entry that was pressed, so an entry without a visible row cannot be taken off from the bill either. The shop window can probably still lower such an entry, but the player first has to know that it is on the list.

With ten entries, Layout computes 10 - 7 and firstVisible_ is 3. The bill shows the entries at indexes 3 to 9, while those at 0, 1 and 2 are counted but hidden. Under the new lines the bill opens on the same seven rows and also says "3 above" on the total's line. A click there gives max(0, 3 - 7), which is 0, so the entries at indexes 0 to 6 appear and the notice reads "3 below". The next click returns to 3.

A list of twenty entries shows why the step has to be a whole page. It starts at 13, goes to 6, then to 0, and then back to 13. Every entry is on one of those three pages, and the cycle needs a single target to click. I considered a scroll thumb like the one the shop window has, but it needs a child gump and scroll handling for a list that rarely grows past seven entries. One clickable line that also states the hidden count is enough.

The notice sits at the right end of the total's line and ends at kPriceRight, so it lines up with the prices. Its area starts at y 170, below the rows, and ends at y 196, above the signature line. I still have to check against the real art that this corner is blank. A very large total could also run into the notice, because the total starts at x 70, but ordinary sums should stay well short of x 150.

The click handling needs care because the press timing is shared with the rows. If the new branch came after TakeDouble, the second of two quick clicks on the notice would be consumed as a double click on no entry, and the page would not turn. The branch therefore comes first. It also sets clicks_ to idle, since otherwise a click on the notice followed within half a second by a single press on a row would count as a double click and take an item off. The page turns when both the press and the release fall on the notice, which is the rule the signature already follows.

OnLeftDown has to change as well, because a press that is neither on a row nor on the signature starts a window drag. The notice becomes a third place that keeps the window still. This applies only while the list is longer than the rows area. With seven entries or fewer, HitsPager is false, no notice is drawn, and that corner still drags the bill.

Taking an item off needs its own handling. AddToList probably reports back through Changed, which runs Layout and would move the player to the newest rows after every removal. TakeOne therefore remembers firstVisible_ and afterwards keeps the smaller of the old value and the new one. From the oldest page of ten entries, removing an entry completely makes the newest start 2, and min(0, 2) stays at 0. From the newest page the old value is 3 and Layout gives 2, so the result is 2, as today. The smaller value also never exceeds the newest start, so no blank rows appear at the bottom.

I leave Layout's choice of the newest rows as it is for any other change. An item added from the shop should bring its row into view even if the player was looking at an older page. Signing probably goes through the same path, so the bill would return to the newest rows then too, which seems acceptable. Turning a page does not call Changed, since that would undo the turn. It marks the picture stale and invalidates the gump directly.

A test should put ten entries on the list, click the notice and check through EntryAt that the first row gives entry 0, then click again and expect entry 3. It should also take one off while on the older page and confirm that the first row still gives entry 0, and that two quick clicks turn two pages. A final case with seven entries should confirm that a press in the same corner starts a drag.

@@ -1,7 +1,9 @@
 /*
  * Shows a shop's bill: the chosen entries with their prices, the total, and a signature revealed
- * step by step. The picture is repainted from the art only after a change marks it stale, and the
- * newest rows stay in view. Dragging a row onto the shop window, or double clicking it, removes
+ * step by step. The picture is repainted from the art only after a change marks it stale. A change
+ * brings the newest rows into view; when the list is longer than the rows area, a notice beside the
+ * total counts the entries out of view, and a click on it pages back through them and then returns
+ * to the newest. Dragging a row onto the shop window, or double clicking it, removes
  * one of that entry. Finishing the signature sends the list through the shop, and destroying the
  * bill closes the shop.
  */
@@ -25,6 +27,21 @@
 constexpr int kTotalX = 70;
 constexpr int kTotalBaseline = 188;
 constexpr int kSignatureBaseline = 220;
+// The notice of entries out of view, on the total's line; clear of the rows and the signature.
+constexpr Rect kPagerArea{150, 170, 230, 196};
+
+// The rows that fit the rows area: 126 pixels at 18 a row make 7.
+int RowsShown() { return CBillGump::kRowsArea.height() / CBillGump::kRowHeight; }
+
+// The first visible entry when the newest rows are in view; 0 when the whole list fits.
+int NewestStart(const CShopGump& shop) {
+  return std::max(0, int(shop.list().entries().size()) - RowsShown());
+}
+
+// Whether a local point is on the notice, which is there only while the list does not fit.
+bool HitsPager(const CShopGump* shop, int px, int py) {
+  return shop && NewestStart(*shop) > 0 && kPagerArea.Contains(px, py);
+}
 
 std::string Format(const char* format, long long value) {
   char text[64];
@@ -124,17 +141,25 @@
 
 void CBillGump::Layout() {
   if (!shop_) return;
-  const int rows = kRowsArea.height() / kRowHeight;
-  // The newest rows stay in view.
-  firstVisible_ = std::max(0, int(shop_->list().entries().size()) - rows);
+  // A change brings the newest rows into view, whatever page was shown.
+  firstVisible_ = NewestStart(*shop_);
 }
 
 void CBillGump::Paint() {
   Bitmap& frame = frames[0];
   StartFromArt(frame, context_.Art(kArt));
   if (shop_) {
+    const int newest = NewestStart(*shop_);
+    if (newest > 0) {
+      // On the oldest page the entries out of view are the newest ones, below.
+      const std::string pager =
+          firstVisible_ > 0 ? Format("%lld above", firstVisible_) : Format("%lld below", newest);
+      DrawLineInto(context_, frame, kPagerArea, kTextFont,
+                   kPriceRight - TextWidth(context_, kTextFont, pager), kTotalBaseline, kTextHue,
+                   pager);
+    }
     const auto& entries = shop_->list().entries();
-    const int rows = kRowsArea.height() / kRowHeight;
+    const int rows = RowsShown();
     for (int i = 0; i < rows && firstVisible_ + i < int(entries.size()); ++i) {
       const ShopEntry& e = entries[size_t(firstVisible_ + i)];
       const int baseline = kRowsArea.top + (i + 1) * kRowHeight - 2;
@@ -166,8 +191,10 @@
   pressX_ = px;
   pressY_ = py;
   pressedEntry_ = EntryAt(px, py);
-  // A press on a row or on the signature keeps the window still; any other press drags it.
-  if (pressedEntry_ < 0 && !kSignatureArea.Contains(px, py)) BeginDrag(px, py);
+  // A press on a row, on the signature or on the notice of entries out of view keeps the window
+  // still; any other press drags it.
+  if (pressedEntry_ < 0 && !kSignatureArea.Contains(px, py) && !HitsPager(shop_, px, py))
+    BeginDrag(px, py);
 }
 
 void CBillGump::OnCapturedMove(int px, int py) {
@@ -186,11 +213,14 @@
   if (!shop_ || entry < 0 || entry >= int(shop_->list().entries().size())) return;
   // The entry is copied, so its values stay valid whatever AddToList does to the list.
   const ShopEntry e = shop_->list().entries()[size_t(entry)];
+  const int shown = firstVisible_;
   if (shop_->sellMode()) {
     shop_->AddToList(e.index, -1);
   } else {
     shop_->AddToList(e.layer, e.serial, -1);
   }
+  // An older page stays in view; the newest page follows the list as it shrinks.
+  firstVisible_ = std::min(shown, firstVisible_);
 }
 
 void CBillGump::OnLeftUp(int px, int py) {
@@ -203,6 +233,16 @@
                   : nullptr;
     while (under && under->parent()) under = under->parent();
     if (under && under == shop_) TakeOne(pressedEntry_);
+  } else if (HitsPager(shop_, pressX_, pressY_)) {
+    // Each click turns a page, and none of them pairs with a press on a row as a double click.
+    clicks_.state = ClickTiming::kIdle;
+    if (HitsPager(shop_, px, py)) {
+      firstVisible_ =
+          firstVisible_ > 0 ? std::max(0, firstVisible_ - RowsShown()) : NewestStart(*shop_);
+      // Not Changed(), which would bring the newest rows back.
+      pictureStale_ = true;
+      Invalidate();
+    }
   } else if (clicks_.TakeDouble()) {
     TakeOne(pressedEntry_);
   } else if (pressedEntry_ < 0 && kSignatureArea.Contains(px, py) &&
